The connection string tests call ConnectionSettings directly only through Parse and Get. Require and RejectUnknownKeys are reached only through Resolve, so what they promise to any provider is not pinned by itself. Please test them directly: Require gives a present key's value and otherwise raises a connection string error naming the key, and RejectUnknownKeys names both the unexpected key and the provider. The parsing checks should also cover quoted values that keep their blanks, a doubled double quote, an empty value, and a key that is absent. Existing checks stay as they are.

The opening comment states how the tests are divided: the parser is checked through Parse and Get, and the error texts and connection keys through Resolve. That leaves Require and RejectUnknownKeys without a direct check. Both are public members of ConnectionSettings, and connection_string.h gives each a contract of its own. Require returns the value or throws Error(kConnectString) naming the key when it is absent or empty. RejectUnknownKeys throws for a key that is not in the given list and names the provider.

Going through Resolve ties those contracts to the providers it accepts. Take the text Provider=Example;Host=db1;Database= as an input. ResolveError passes it to Resolve, which probably stops at the unknown provider, so nothing is learned about how an empty Database key is treated. If I parse the same text and call Require("Database") on the result, the error should name Database, whatever providers exist.

The obstacle is the helper. ResolveError does two jobs: it calls Resolve, and it turns a caught Error into its message while checking that the kind is kConnectString. I want the second job for other calls too. Copying the try and catch into each new test would repeat the kind check and its comment, so I move that part into a small template, ConnectStringError, which takes any callable. ResolveError becomes a one-line wrapper around it with the same signature and the same results, so its callers need no change.

I considered EXPECT_THROW for the new tests, but it checks only the exception type. It would accept an Error of kind kDatabase, and it would not show whether the message names the key. Going through the message also fits the convention in the opening comment, where fragments are compared and the rest of the wording stays free. For that reason I look for the key's name alone and do not fix the words around it.

For Require I use one settings object with a filled key, an empty key and a missing key. Require("Host") and Require("HOST") must both give db1, because keys compare without regard to case. Database is present but empty and Port is absent, and for each of these the message has to contain the key. If Require returned normally, ConnectStringError would give an empty string, which contains neither name, so an unexpected success also fails the check.

For RejectUnknownKeys the accepting side matters as much as the refusing side. With Provider=Example;HOST=db1;Colour=red, the list Provider, Host, Port and Colour must raise nothing, although HOST is written in another case and Port does not occur in the text. Without Colour in the list, the message must hold both Colour and Example. I keep a single unexpected key in that input, because with two of them the test would depend on which one counts as first, and the values are kept in a sorted map rather than in the order of the text.

The parser table has related gaps. The header says that quotes let a value keep its blanks, and that the quote is doubled inside the value. The rows in the middle of the table show a semicolon inside double quotes and a doubled single quote, but not a doubled double quote. I add a row whose value is written "a""b.db" in the connection string and must come back as a"b.db. Another row has ' a b.db ' in single quotes and must keep the blank at each end.

The loop already replaces an absent key with <absent>, and its comment explains that this keeps it from passing for an empty value. A row with Data Source= and an expected empty string puts that distinction to use. Under the present lines that input is not among the rows of this table; with the new row, Get has to return an optional holding an empty string, since nullopt would show up as <absent> and fail. This also matches Require, which has to treat an empty value as its own case.

The opposite case needs a check too. No row's text contains a Host key, so after the existing checks the loop asks for Host and expects no value. I use has_value() here instead of comparing with a substitute text, because the question is whether the optional is empty. Running it for every row costs one line and also covers the inputs with quotes and stray separators.

The opening comment has to follow, since it names only Parse, Get and Resolve, and says that ResolveError does the conversion to a message. I extend it to mention the direct calls and ConnectStringError. Nothing outside the tests changes, and each new expectation rests on what the headers promise or on what the existing checks already imply, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser through Parse and Get, and the error texts and connection keys through
- * Resolve, which takes the whole path from string to target. ResolveError turns a thrown error
- * into its message, so that the tables below can pair an input with a fragment the message must
- * hold. Fragments, not whole messages, are compared, which leaves the rest of the wording free.
+ * Checks the parser through Parse and Get, Require and RejectUnknownKeys by direct calls, and the
+ * error texts and connection keys through Resolve, which takes the whole path from string to
+ * target. ConnectStringError, and ResolveError on top of it, turn a thrown error into its message,
+ * so that the tests below can pair an input with a fragment the message must hold. Fragments, not
+ * whole messages, are compared, which leaves the rest of the wording free.
  */
 #include "datatier/db/connection_string.h"
 
@@ -26,6 +27,10 @@
       {"Provider=SQLite;Data Source='it''s.db'", "Data Source", "it's.db"},
       {"Provider=SQLite;;Data Source=c.db;", "Data Source", "c.db"},
       {"Provider=SQLite;Data Source=a=b.db", "Data Source", "a=b.db"},
+      {"Provider=SQLite;Data Source=\"a\"\"b.db\"", "Data Source", "a\"b.db"},
+      {"Provider=SQLite;Data Source=' a b.db '", "Data Source", " a b.db "},
+      // Parsing lets an empty value through; Require is what refuses it.
+      {"Provider=SQLite;Data Source=", "Data Source", ""},
   };
   for (const Case& c : cases) {
     // Names the input in a failure, since the rows share the same expectations.
@@ -35,13 +40,16 @@
     // value.
     EXPECT_EQ(settings.Get(c.key).value_or("<absent>"), c.value);
     EXPECT_EQ(settings.Get("PROVIDER").value_or("<absent>"), "SQLite");
+    // No row gives a Host.
+    EXPECT_FALSE(settings.Get("Host").has_value());
   }
 }
 
-// The message of the error that resolving `text` raises; "" when it resolves.
-std::string ResolveError(const std::string& text) {
+// The message of the connection string error that `action` raises; "" when it raises none.
+template <class Action>
+std::string ConnectStringError(Action action) {
   try {
-    Resolve(text);
+    action();
     return "";
   } catch (const Error& e) {
     // This check does not stop the test on a mismatch, so the message is still returned and
@@ -49,6 +57,11 @@
     EXPECT_EQ(e.kind(), Error::Kind::kConnectString);
     return e.what();
   }
+}
+
+// The message of the error that resolving `text` raises; "" when it resolves.
+std::string ResolveError(const std::string& text) {
+  return ConnectStringError([&] { Resolve(text); });
 }
 
 // Some rows fail while the text is parsed, such as =SQLite with its empty key; others, such as
@@ -100,6 +113,31 @@
   }
 }
 
+// Called directly, so that the outcome does not depend on which providers Resolve knows.
+TEST(ConnectionSettings, RequireGivesTheValueOrNamesTheKey) {
+  ConnectionSettings settings = ConnectionSettings::Parse("Provider=Example;Host=db1;Database=");
+  EXPECT_EQ(settings.Require("Host"), "db1");
+  EXPECT_EQ(settings.Require("HOST"), "db1");
+  // Database is there but empty, Port is absent.
+  for (const char* key : {"Database", "Port"}) {
+    SCOPED_TRACE(key);
+    std::string message = ConnectStringError([&] { settings.Require(key); });
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  }
+}
+
+TEST(ConnectionSettings, RejectUnknownKeysNamesTheKeyAndTheProvider) {
+  ConnectionSettings settings = ConnectionSettings::Parse("Provider=Example;HOST=db1;Colour=red");
+  // A key in another case is still known, and a known key may be left out, as Port is here.
+  std::string accepted = ConnectStringError(
+      [&] { settings.RejectUnknownKeys({"Provider", "Host", "Port", "Colour"}, "Example"); });
+  EXPECT_EQ(accepted, "");
+  std::string refused = ConnectStringError(
+      [&] { settings.RejectUnknownKeys({"Provider", "Host", "Port"}, "Example"); });
+  EXPECT_NE(refused.find("Colour"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Example"), std::string::npos) << refused;
+}
+
 TEST(Resolve, OneDatabaseHasOneKeyWhateverTheSpelling) {
   // The two spellings differ in path, key case, provider case and blanks, yet must give one key.
   Target a = Resolve("Provider=SQLite;Data Source=dir/../demo.db");
